The blur tests compare the separable method with the direct one, but they never look at the pixels around the blurred rect on their own. If both methods wrote outside the rect in the same way, or both ignored the pixels beside it, the comparison would still pass.

Please check, for the radius, opacity and rect cases and for the clipped blur command, that pixels outside the area keep their bytes, and have a failure name the pixel. Also show, for both methods, that pixels beside the rect contribute to the blur without being overwritten.

The test over radii, opacities and rects paints the same noise on two surfaces, blurs one with ReferenceBlurMethod::separable and the other with ReferenceBlurMethod::direct, and asserts that the bytes are equal. That is a strong check of agreement, but the only reference is the other method. It says nothing about a mistake that both methods share, and a wrong rect boundary is a mistake they could plausibly share.

The clipped command test has the same limit. Its comment promises that a clipped blur changes only the clipped pixels, yet the assertion compares the drawn surface with one that referenceBlurPixels has blurred over {10, 8, 13, 9}. That rect covers columns 10 to 22 and rows 8 to 16. Suppose both paths also wrote column 9 with the same values: pixel (9, 8) would no longer hold its noise, drawn.bytes() would still equal expected.bytes(), and the test would pass.

The missing reference is the surface as it was before the blur. I keep a copy of the bytes after paintNoise and compare every pixel outside the rect with that copy. In the example above, pixel (9, 8) then differs from its painted value and the test fails, whatever the other surface holds. In the loop over cases I only need to check the separable surface, because the assertion just before it has already established that the direct surface has the same bytes.

I write this as one helper that returns a testing::AssertionResult, not as a loop of EXPECT_EQ calls at each use. A loop of expectations could report hundreds of pixels for a single wrong boundary. The helper stops at the first changed pixel and gives its coordinates together with the rect, which is usually enough to see which edge is wrong. Taking the earlier bytes as a vector also avoids a third TestSurface, since bytes() can simply be copied. In the loop over cases I add the radius and opacity to the message, because the helper does not know them.

The boundary condition in the helper has to be half-open: a pixel is inside when x is at least rect.x and x - rect.x is below rect.width, and likewise for y. The comparison x >= rect.x comes first, so the unsigned subtraction is only evaluated when it cannot wrap. When a rect covers the whole surface there is no pixel outside it and the helper succeeds, which is correct because such a case has nothing to protect.

Leaving outside pixels alone is only half of the rule. The blur is defined over what is already drawn on the surface, renormalised over the samples inside the surface, so the window must read beyond the rect even though the output stops there. If both methods clipped their windows to the rect, they would still agree and still leave the surroundings untouched. That needs a case whose expected result comes from the geometry and not from the other method.

I use a black surface 12 wide and 9 high with a white column at x = 4, and blur {5, 0, 7, 9} with radius 3 at full opacity. The window of column 7 spans columns 4 to 10, so it includes the white column and its red value must be above 0. The window of column 8 starts at column 5, so its red value must be 0. A window confined to the rect would give 0 at column 7 as well, and the case would fail. Every column is uniform from top to bottom, so the row I read does not matter, and row 4 is as good as any.

The new case runs once per method, with a trace that names the method, and asserts that referenceBlurPixels answers true, so that a refused blur cannot be mistaken for one that left its surroundings alone. The helper then confirms that column 4 is still white and columns 0 to 3 are still black. I deliberately check only whether the red value is above 0 or exactly 0: the precise value at column 7 depends on the fixed-point weights, and the test should not repeat those.

@@ -49,9 +49,27 @@
   }
 }
 
+// Whether every pixel of `s` outside `rect` still has its bytes of `before`;
+// the failure names the first that has not.
+::testing::AssertionResult unchangedOutside(TestSurface& s, const std::vector<std::uint8_t>& before,
+                                            const PixelRect& rect) {
+  const std::uint64_t width = s.surface().width();
+  for (std::uint64_t y = 0; y < s.surface().height(); ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const bool inside = x >= rect.x && x - rect.x < rect.width && y >= rect.y && y - rect.y < rect.height;
+      const std::uint8_t* p = before.data() + (y * width + x) * 4;
+      if (inside || s.at(x, y) == Rgba8{p[0], p[1], p[2], p[3]}) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the rect " << rect.x
+                                           << "," << rect.y << " " << rect.width << "x" << rect.height;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The two passes give exactly what summing every window gives, for radii
 // up to 40 (wider than the surface too), at several opacities, over rects
-// in the middle, on the edges, and as thin as one row or column.
+// in the middle, on the edges, and as thin as one row or column; the pixels
+// outside the rect stay as they were.
 TEST(ReferenceBlur, TwoPassesEqualTheWholeWindowByteForByte) {
   struct Case {
     float rho;
@@ -66,11 +84,13 @@
       TestSurface direct(41, 29, {});
       paintNoise(separable, seed);
       paintNoise(direct, seed++);
+      const std::vector<std::uint8_t> before = separable.bytes();
       referenceBlurPixels(separable.surface(), rect, c.rho, c.opacity, ReferenceBlurMethod::separable);
       referenceBlurPixels(direct.surface(), rect, c.rho, c.opacity, ReferenceBlurMethod::direct);
       ASSERT_EQ(separable.bytes(), direct.bytes())
           << "radius " << c.rho << " opacity " << c.opacity << " rect " << rect.x << "," << rect.y << " "
           << rect.width << "x" << rect.height;
+      ASSERT_TRUE(unchangedOutside(separable, before, rect)) << "radius " << c.rho << " opacity " << c.opacity;
     }
   }
 }
@@ -97,13 +117,31 @@
   TestSurface expected(48, 36, {});
   paintNoise(drawn, 99);
   paintNoise(expected, 99);
+  const std::vector<std::uint8_t> painted = drawn.bytes();
   ASSERT_TRUE(drawn.draw(blurCommand({4, 4, 40, 28}, 6), {}, 0.5f, Rect{10, 8, 13, 9}));
   referenceBlurPixels(expected.surface(), {10, 8, 13, 9}, 6, 0.5f, ReferenceBlurMethod::direct);
   EXPECT_EQ(drawn.bytes(), expected.bytes());
+  EXPECT_TRUE(unchangedOutside(drawn, painted, {10, 8, 13, 9}));
 
   const std::vector<std::uint8_t> before = drawn.bytes();
   ASSERT_TRUE(drawn.draw(blurCommand({0, 0, 48, 36}, 0)));
   EXPECT_EQ(drawn.bytes(), before);
+}
+
+// The window reaches past the rect: a bright column just left of it lights
+// the rect's columns within the radius, and stays as it was itself.
+TEST(ReferenceBlur, PixelsBesideTheRectAreReadButNotWritten) {
+  const PixelRect rect{5, 0, 7, 9};
+  for (const ReferenceBlurMethod method : {ReferenceBlurMethod::separable, ReferenceBlurMethod::direct}) {
+    SCOPED_TRACE(method == ReferenceBlurMethod::separable ? "separable" : "direct");
+    TestSurface s(12, 9, {0, 0, 0, 255});
+    for (std::uint64_t y = 0; y < 9; ++y) s.surface().setPixel(4, y, {255, 255, 255, 255});
+    const std::vector<std::uint8_t> before = s.bytes();
+    ASSERT_TRUE(referenceBlurPixels(s.surface(), rect, 3, 1, method));
+    EXPECT_TRUE(unchangedOutside(s, before, rect));
+    EXPECT_GT(s.at(7, 4).r, 0);  // three columns from the bright one
+    EXPECT_EQ(s.at(8, 4).r, 0);  // beyond the radius
+  }
 }
 
 // The source rows the output has overwritten come from the kept copies: a
